NMR.execute takes the device's address and port only as two separate keys. An "ip" such as "192.168.1.20:6000" is taken whole as the address, while the port stays at its default. Let "ip" also be given as address:port, so that one copied endpoint is enough.

An "ip" with exactly one colon should be read that way. Raise a ValueError if its address is empty or its port is not a number from 0 to 65535, and also if "port" is given with a different number. An "ip" without a colon, or with several as in IPv6, keeps working as today.

The table of keys describes "ip" as a text with default "127.0.0.1" and "port" as a separate uint16 with default 55444. In read_options, the only thing that happens to the address after it is read is check_text, which looks for a NUL character and for invalid UTF-8. A colon passes both tests, so an endpoint written as address:port stays in o.ip unchanged and o.port knows nothing about it.

Take {"ip": "192.168.1.20:6000"}. Today o.ip is the whole string "192.168.1.20:6000" and o.port is 55444. The device client takes an address and a port as separate arguments, so this probably ends as a failed connection whose error does not point at the configuration. With the new code, o.ip becomes "192.168.1.20" and o.port becomes 6000. With {"ip": "192.168.1.20"} the string has no colon, so split_port returns at once and both values stay as they were read.

A new key for the whole endpoint looks like the obvious alternative, but read_options starts with refuse_unknown_keys, and the accepted names live in config_keys, outside this code. It would also give users a third key for the same two values. Extending what "ip" accepts needs no new name, and nmr_options still carries an address and a port as separate fields, so whatever consumes them needs no change.

IPv6 is the case that could break callers. Every IPv6 literal has at least two colons, so I treat the text as address:port only when it contains exactly one. "::1" therefore passes through untouched, and so does "[::1]:6000". I leave the bracketed form alone on purpose: splitting it would also raise the question of whether the device library wants the brackets, and that would have to be checked first.

For the number I use std::from_chars into a std::uint16_t. It skips no whitespace, accepts no plus sign, and for an unsigned type no minus sign either, and it reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text catches trailing characters, so "10.0.0.5:60x" is refused instead of being read as port 60. std::stoi would accept leading blanks and a sign and would need its own range check. Port 0 is accepted because "port" is itself a plain uint16, and the two spellings should take the same range. An empty port such as "10.0.0.5:" and an empty address such as ":6000" get the same message, which shows the expected form without repeating the value given.

Both keys may be present. If they disagree, silently preferring one would send the task to a port the user did not mean, so {"ip": "10.0.0.5:6000", "port": 7000} is refused, and the message names both numbers. If they agree, there is nothing to refuse. The test uses config.has("port") rather than comparing o.port with the default, because an explicit 55444 beside another port in "ip" is a conflict too, while an absent "port" is not.

The call goes directly after check_text for "ip". The NUL and UTF-8 refusals for that key therefore still come first with their present texts, and the split works on text already known to be clean. The new refusals are std::invalid_argument, like those in check_text, and pybind11 turns that into a ValueError. One consequence is that a one-colon text which is not an endpoint, such as "http://device", now fails while the configuration is read, before the graph is read or a device is contacted. The table of keys has to describe the new form, since it documents what each key takes.

Tests should pin down the split itself, an equal and a differing "port", and an explicit 55444 that conflicts. They should also cover the refusals for ":6000", "10.0.0.5:", "10.0.0.5:65536" and "10.0.0.5:60x". An address without a colon and "::1" should reach the client unchanged. A NUL after the colon should still give the NUL message.

@@ -3,8 +3,8 @@
 // taking it back only to run pending signal handlers.
 //
 // The keys of the "execute" dict, their types and defaults:
-//   "ip"             text      "127.0.0.1"
-//   "port"           uint16    55444
+//   "ip"             text      "127.0.0.1"  the address, or address:port
+//   "port"           uint16    55444   refused when "ip" names another port
 //   "username"       text      ""
 //   "password"       text      ""
 //   "task_name"      text      "taskX"
@@ -18,9 +18,13 @@
 
 #include <pybind11/pybind11.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "graph/graph_program.h"
 #include "nmr/operation.h"
@@ -42,6 +46,31 @@
     if (!is_utf8(value)) throw std::invalid_argument("configuration \"" + std::string(key) + "\" is not valid UTF-8");
 }
 
+// Splits an "ip" given as address:port into the two options. Only a text with
+// exactly one colon is read so: an IPv6 address has at least two and is left
+// as given. The port takes the range of the "port" key, which may be given as
+// well when it says the same.
+void split_port(const config_reader& config, nmr_options& o) {
+    const std::size_t colon = o.ip.find(':');
+    if (colon == std::string::npos || o.ip.find(':', colon + 1) != std::string::npos) return;
+    const char* const first = o.ip.data() + colon + 1;
+    const char* const last = o.ip.data() + o.ip.size();
+    std::uint16_t port = 0;
+    const std::from_chars_result read = std::from_chars(first, last, port);
+    // Digits up to the end of the text: "80x" is no port.
+    if (colon == 0 || read.ec != std::errc() || read.ptr != last) {
+        throw std::invalid_argument(
+            "configuration \"ip\" must be an address, or an address and a port from 0 to 65535 "
+            "as in \"127.0.0.1:55444\"");
+    }
+    if (config.has("port") && o.port != port) {
+        throw std::invalid_argument("configuration \"ip\" names port " + std::to_string(port) +
+                                    ", but \"port\" is " + std::to_string(o.port));
+    }
+    o.port = port;
+    o.ip.erase(colon);
+}
+
 // Every key but "mqubits", which is read once the circuit has been read.
 nmr_options read_options(const config_reader& config) {
     config.refuse_unknown_keys();
@@ -53,6 +82,7 @@
     o.task_name = config.get_text("task_name", o.task_name);
     o.task_desc = config.get_text("task_desc", o.task_desc);
     check_text("ip", o.ip);
+    split_port(config, o);
     check_text("username", o.username);
     check_text("password", o.password);
     check_text("task_name", o.task_name);
